Two data folder tests, the installed-program one and the sample-copying one, spell out the same file paths again at each use. A typo in one repeat could leave a check passing without testing anything. Write each repeated path once per test, with the checks unchanged.

In AnInstalledProgramFindsItsShareFolder, the path ending in usr/share/quadrill is built once to create the folder and again as the expected value of data.folder. MissingSamplesAreCopiedAndTheUsersFilesStay repeats more: user / "01 a.jcd" stands in four statements, while shipped / "01 a.jcd" and user / "02 b.jcd" stand in two each. Nothing ties these spellings together, although each test depends on their naming the same file.

Some mismatches would go unnoticed. fs::remove on a name that does not exist just returns false, and the test ignores that result. If that line said "01 b.jcd", the first copy would stay in place, and the last comparison would still read "shipped a" without any sample having been restored. The EXPECT_NE on permissions has the same weakness: fs::status reports perms::unknown for a missing file, and masking that with owner_write does not give none. The present spellings are correct, so this is a risk for later changes and not a wrong result today.

I give each repeated path a local constant: share in the first test, and shippedSample, copiedSample and userPuzzle in the second. A misspelled constant does not compile, whereas a misspelled string literal does. A shared fixture holding these paths would be a heavier choice, because the two tests use different folder layouts and a reader would have to look away from the test to follow it. I leave shipped / "02 b.jcd" inline because the test uses it once. I also keep the result of fs::remove unchecked, since this is a restructuring and not a new check.

The values do not change. For a temporary root of /tmp/t, the first test expects /tmp/t/usr/share/quadrill both now and afterwards, and copiedSample is /tmp/t/home/quadrill/Puzzles/01 a.jcd, exactly what user / "01 a.jcd" gives now. The constants only hold paths and touch no file, so the order of writing, copying, removing and copying again stays the same. The existing expectations and their messages already pin the behaviour, so no further test is needed.

@@ -34,12 +34,13 @@
   testing::TempFolder root;
   const fs::path bin = fs::path(root.Path()) / "usr/bin";
   fs::create_directories(bin);
-  fs::create_directories(fs::path(root.Path()) / "usr/share/quadrill");
+  const fs::path share = fs::path(root.Path()) / "usr/share/quadrill";
+  fs::create_directories(share);
   // The relative path starts from the program's folder: usr/bin with ../share/quadrill leads to
   // usr/share/quadrill, which exists here.
   const ProgramData data = FindProgramData(bin.string(), "../share/quadrill");
   EXPECT_TRUE(data.installed);
-  EXPECT_EQ(data.folder, (fs::path(root.Path()) / "usr/share/quadrill").string()) << "without the ..";
+  EXPECT_EQ(data.folder, share.string()) << "without the ..";
 }
 
 TEST(DataFolder, ABuildRunKeepsItsDataBesideTheProgram) {
@@ -63,25 +64,28 @@
 TEST(DataFolder, MissingSamplesAreCopiedAndTheUsersFilesStay) {
   testing::TempFolder root;
   const fs::path shipped = fs::path(root.Path()) / "share/Puzzles";
-  WriteText(shipped / "01 a.jcd", "shipped a");
+  const fs::path shippedSample = shipped / "01 a.jcd";
+  WriteText(shippedSample, "shipped a");
   WriteText(shipped / "02 b.jcd", "shipped b");
   // The shipped files are read-only, as a package installs them for a user.
-  fs::permissions(shipped / "01 a.jcd", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(shippedSample, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const fs::path user = fs::path(root.Path()) / "home/quadrill/Puzzles";
+  const fs::path copiedSample = user / "01 a.jcd";
+  const fs::path userPuzzle = user / "02 b.jcd";
   // The text differs from the shipped one, so a replaced file could not go unnoticed.
-  WriteText(user / "02 b.jcd", "solved by the user");
+  WriteText(userPuzzle, "solved by the user");
 
   ASSERT_TRUE(CopyMissingSamples(shipped.string(), user.string()));
-  EXPECT_EQ(ReadText(user / "01 a.jcd"), "shipped a");
-  EXPECT_EQ(ReadText(user / "02 b.jcd"), "solved by the user") << "a user's file is never replaced";
+  EXPECT_EQ(ReadText(copiedSample), "shipped a");
+  EXPECT_EQ(ReadText(userPuzzle), "solved by the user") << "a user's file is never replaced";
   // The source has read bits only. A copy that took over its permissions would lack owner_write,
   // and the masked value would be none.
-  EXPECT_NE(fs::status(user / "01 a.jcd").permissions() & fs::perms::owner_write, fs::perms::none)
+  EXPECT_NE(fs::status(copiedSample).permissions() & fs::perms::owner_write, fs::perms::none)
       << "the copy can be saved after solving";
 
-  fs::remove(user / "01 a.jcd");
+  fs::remove(copiedSample);
   ASSERT_TRUE(CopyMissingSamples(shipped.string(), user.string()));
-  EXPECT_EQ(ReadText(user / "01 a.jcd"), "shipped a") << "a sample the user deleted comes back on request";
+  EXPECT_EQ(ReadText(copiedSample), "shipped a") << "a sample the user deleted comes back on request";
 }
 
 TEST(DataFolder, NoFolderForTheCopiesIsAFailure) {
